The reference comparison leaves parts of the spectral engine unchecked. Recorded history phases are never compared. Hidden channel state and display curves are compared only after the last segment, so a frozen state that a later segment overwrites goes unseen. Each segment also runs at one fixed block length, while hosts may vary it from call to call.

Please compare history phases too, check state and curves at the end of every segment, and say which segment failed. Also cover a completely filled history scrubbed towards both ends, the sidechain source without a sidechain bus, single-sample blocks, and block lengths that change within a segment.

The reference comparison is the strongest check on the engine, because it demands exact equality with a plain model instead of a tolerance. Its value therefore depends on how much state it looks at, how often it looks, and which situations the scenarios reach. I see a gap in each of the three.

The first gap is in the channel comparison. It walks the rows of `historyMag` and compares each with the model's row, but it never touches `historyPhase`. Both the engine's channel and the model's channel carry a phase ring beside the magnitude ring. A phase row that is wrong or written to the wrong place would be noticed only if a later frozen segment happened to scrub over it and the error reached the audio or the `nimbrePhase` compared at the end. If the scenario stops recording and ends there, nothing reports it.

The fix is to compare both rings inside the same row loop. `copyRow` belongs to `SpectrumHistory`, which is the type of both rings, so the phase check reads like the magnitude check and stays exact. I label the two messages "magnitude row" and "phase row", because a bare row number no longer says which ring differs. A phase of minus zero against plus zero still compares equal, which is right here.

The second gap is timing. The state and the three curves are compared once, after the segment loop has finished. A scenario that records, freezes and then records again shows only its final recording state to `expectSameChannel`. A `scrubPos`, `wobbleOffset` or `nimbreMag` that was wrong during the freeze has probably been overwritten or gone stale by then, and the audio check would catch it only if the error was audible at the current settings. `wobbleOffset` looks like a value meant for display, so it may not reach the audio at all.

I move the state comparison to the end of every segment. Each segment boundary is a natural checkpoint: all of its blocks have run on both sides, and the next parameters have not been applied yet. The comparison becomes one helper, `expectSameState`, that takes the harness and the model, so the test body stays about running signals. Comparing after every block would be stricter still, but with single-sample blocks it would copy the whole history thousands of times for state that changes only once per 512 samples.

Once a comparison can fail in any segment, a message such as "channel 0" is ambiguous. A `SCOPED_TRACE` with the segment index covers the sample assertion and the state expectations together, and no signature has to carry another argument. The sample assertion keeps its fatal form. When it fires, the test returns before the state comparison of that segment, just as a sample mismatch ends the test before the state comparison today.

The third gap is block length. The loop advances by `segment.blockSize`, so every block in a segment has the same length except the last, which is cut to fit. For a segment of 20 × 512 samples at 300, that means 34 blocks of 300 and one of 40. A host is free to send a different length on every call, and a block can then end just before a frame boundary, on it, or several frames past it, in an irregular order.

I add an optional list, `laterBlocks`, to `Segment`. `blockLength` returns `blockSize` for the first block, then each entry of the list, and then starts over. With a segment of 40 × 512 = 20480 samples and lengths 1, 37, 511, 513, 1500 and 4096, one round covers 6658 samples. Three rounds cover 19974, and the remaining 506 become blocks of 1, 37 and 468. Under the present loop the same segment could only be twenty blocks of 1024, for instance, or some other single length repeated.

The alternative was to turn `blockSize` itself into a vector. That would force every existing scenario to be rewritten for no gain, so I prefer a trailing member with an empty default. With an empty list the modulus is 1, `blockLength` always gives `blockSize`, and the existing scenarios see the same sequence of blocks as before. The loop now has to advance by `n`, the number of samples really processed, because there is no longer one constant step. No length exceeds 4096, which is the block size the harness prepares the processor for.

The history ring deserves scenarios of its own. It holds 512 rows, and the existing scenarios probably all record far fewer frames, though that still has to be checked against the whole list. If so, the point where the write position wraps and the row count stops growing is never reached. Recording 600 frames settles it: the model then has 512 rows stored and a write position of 600 − 512 = 88, so the oldest row sits in the middle of the storage and not at index 0.

Filling the ring is not enough, since the scrub normally spans one bar. At 120 bpm and 44.1 kHz a bar is 172 frames. At 40 bpm it is 516.8 frames, which the model limits to 512, so seance then spans the complete ring. One scenario freezes at seance 1, which lands on the newest row at position 511, records again, and then freezes at 0.02. That last setting aims at about row 10, and a synced wobble of 32 frames with an amplitude of 16 rows pushes the target down against the oldest row.

A second scenario walks seance upward in sixteen steps over the full ring, three frames per step. The scrub position glides and does not jump after the first frame, so the row lookup passes through fractional positions and over the place where storage wraps. I build its segments in a small function, because writing eighteen nearly identical lines by hand would hide the pattern. Both scenarios are mono and leave drift, warp and whisper at 0, since the ring is what they are about and the model's smoothing kernels are slow.

The remaining scenario asks for the sidechain while the layout has no sidechain bus. The model uses the sidechain only when the source selects it and at least one channel exists, so the main input must be recorded instead. The case includes a frozen segment so that the history recorded through this fallback is also played back. The changing block lengths likewise run once with the sidechain as source, because its samples enter a second queue that has to stay aligned with the main one.

Two comments need to follow the code. The introduction should say that state and curves are compared after each segment, and the note above the scenarios lists block sizes that will no longer be complete. All expectations still come from the model, so I add no new tolerance and weaken no existing check. The price is a longer run, mainly from the two 600-frame recordings and from copying two rings per comparison, which I consider acceptable for state that nothing else here compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectral stage against a reference model and against closed-form expectations. A
  * parameterised suite feeds a Harness and a reference::Model the same main and sidechain signals,
- * segment by segment with new parameters and block sizes. It requires identical output samples,
- * identical per-channel spectral state and identical display curves. Other suites pin behaviour
+ * segment by segment with new parameters and block sizes. It requires identical output samples
+ * and, at the end of every segment, identical per-channel spectral state (both history rings
+ * included) and identical display curves. Other suites pin behaviour
  * near the thresholds: low settings that pass the input almost unchanged, rise and fall smoothing
  * weights, haunt at one on live, held and silent spectra, and the whisper and drift kernel radii.
  */
@@ -106,14 +107,46 @@
         return p;
     }
 
-    // One stretch of samples run at one block size with one parameter set. Segments run back to
-    // back on the same harness and model, so their state carries over.
+    // One stretch of samples run with one parameter set. Segments run back to back on the same
+    // harness and model, so their state carries over.
     struct Segment
     {
         int samples;
         int blockSize;
         reference::Params params;
+        // Lengths of the blocks that follow the first one, after which blockSize comes round
+        // again. When empty, every block has blockSize samples.
+        std::vector<int> laterBlocks = {};
+
+        int blockLength (size_t block) const
+        {
+            const auto k = block % (laterBlocks.size() + 1);
+            return k == 0 ? blockSize : laterBlocks[k - 1];
+        }
     };
+
+    /** Fills the history ring past its last row, freezes it, and walks seance from near the oldest
+        row toward the newest. */
+    std::vector<Segment> seanceSweepOverAFullRing()
+    {
+        // At 40 bpm a bar is longer than the ring, so seance spans all 512 rows.
+        const auto at = [] (float seance) { return atTempo (params (0.6f, 0.0f, 0.0f, 0.0f, seance), 40.0f); };
+
+        std::vector<Segment> segments;
+        // 600 frames leave the write position at row 88, so the oldest row is not row 0 and the
+        // sweep crosses the place where the storage wraps.
+        segments.push_back ({ 600 * 512, 4096, at (0.0f) });
+
+        // The scrub position glides, so three frames per step visit fractional positions.
+        constexpr int steps = 16;
+
+        for (int k = 1; k <= steps; ++k)
+            segments.push_back ({ 3 * 512, 512, at ((float) k / (float) steps) });
+
+        // Recording goes on after the freeze.
+        segments.push_back ({ 5 * 512, 512, at (0.0f) });
+        return segments;
+    }
 
     struct ReferenceCase
     {
@@ -140,7 +173,12 @@
         EXPECT_EQ (actual.shapedMag, expected.shapedMag) << "channel " << c;
         // Rows are fetched one at a time through copyRow, over the model's row count.
         for (size_t row = 0; row < expected.historyMag.size(); ++row)
-            EXPECT_EQ (actual.historyMag.copyRow (row), expected.historyMag[row]) << "channel " << c << ", row " << row;
+        {
+            EXPECT_EQ (actual.historyMag.copyRow (row), expected.historyMag[row])
+                << "channel " << c << ", magnitude row " << row;
+            EXPECT_EQ (actual.historyPhase.copyRow (row), expected.historyPhase[row])
+                << "channel " << c << ", phase row " << row;
+        }
     }
 
     // The 64 display points are atomics and are loaded one by one.
@@ -148,6 +186,18 @@
     {
         for (size_t q = 0; q < 64; ++q)
             EXPECT_EQ (actual[q].load(), expected[q]) << name << " point " << q;
+    }
+
+    /** Compares what the output samples do not show: the spectral state of every main channel and
+        the three display curves. */
+    void expectSameState (const Harness& h, const reference::Model& model)
+    {
+        for (size_t c = 0; c < model.channels.size(); ++c)
+            expectSameChannel (h.channel ((int) c), model.channels[c], (int) c);
+
+        expectSameCurve (h.processor.feeds.liveSpectrum, model.liveCurve, "live");
+        expectSameCurve (h.processor.feeds.nimbreSpectrum, model.nimbreCurve, "nimbre");
+        expectSameCurve (h.processor.feeds.outputSpectrum, model.outputCurve, "output");
     }
 }
 
@@ -164,14 +214,20 @@
     // block.
     reference::Model model (numMain);
 
-    for (const auto& segment : param.segments)
-    {
+    for (size_t s = 0; s < param.segments.size(); ++s)
+    {
+        const auto& segment = param.segments[s];
+        // Any failure inside this scope names its segment.
+        SCOPED_TRACE (testing::Message() << "segment " << s);
+
         // Parameters are applied once, before the first block of each segment.
         const auto p = apply (h, segment.params);
-
-        for (int done = 0; done < segment.samples; done += segment.blockSize)
-        {
-            const auto n = juce::jmin (segment.blockSize, segment.samples - done);
+        int done = 0;
+
+        for (size_t block = 0; done < segment.samples; ++block)
+        {
+            // The last block is cut so that the segment ends at its sample count.
+            const auto n = juce::jmin (segment.blockLength (block), segment.samples - done);
             // start is the harness's running sample count, so both signals continue seamlessly
             // across segments.
             const auto start = h.samplesProcessed;
@@ -199,22 +255,21 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
                         << "channel " << c << ", sample " << start + i;
-        }
-    }
-
-    // Once all segments have run, the hidden state and display curves must match as well as the
-    // audio.
-    for (int c = 0; c < numMain; ++c)
-        expectSameChannel (h.channel (c), model.channels[(size_t) c], c);
-
-    expectSameCurve (h.processor.feeds.liveSpectrum, model.liveCurve, "live");
-    expectSameCurve (h.processor.feeds.nimbreSpectrum, model.nimbreCurve, "nimbre");
-    expectSameCurve (h.processor.feeds.outputSpectrum, model.outputCurve, "output");
+
+            done += n;
+        }
+
+        // The hidden state and display curves must match as well as the audio. They are compared
+        // before the next segment can overwrite them.
+        expectSameState (h, model);
+    }
 }
 
 // The segments change seance (the fifth params argument), the wobble settings, the source and the
-// tempo mid-run. They use blocks of 64, 300, 333, 512, 700 and 1024 samples. The three mono drift
-// cases use 0.3, 0.5 and 0.2, which give radii 2, 6 and 1 per the table below.
+// tempo mid-run. Their blocks have from 1 to 4096 samples, the most the harness prepares for, and
+// some segments change the length from block to block. The three mono drift cases use 0.3, 0.5 and
+// 0.2, which give radii 2, 6 and 1 per the table below. The two full-ring cases record 600 frames,
+// more than the 512 rows the history keeps.
 INSTANTIATE_TEST_SUITE_P (Scenarios, MatchesReference, testing::Values (
     ReferenceCase { "Defaults", Layout::stereo, {
         { 30 * 512, 512, params (0.5f, 0.0f, 0.0f, 0.0f) },
@@ -242,7 +297,28 @@
     ReferenceCase { "DriftRadiusSix", Layout::mono, {
         { 12 * 512, 512, params (0.0f, 0.5f, 0.0f, 0.0f) } } },
     ReferenceCase { "DriftRadiusOneBelowTwo", Layout::mono, {
-        { 12 * 512, 512, params (0.0f, 0.2f, 0.0f, 0.0f) } } }),
+        { 12 * 512, 512, params (0.0f, 0.2f, 0.0f, 0.0f) } } },
+    // Seance 1 freezes on the newest row. Seance 0.02 aims at about row 10, and the wobble's 16
+    // rows of amplitude push the target against the oldest row.
+    ReferenceCase { "FullRingFrozenAtBothEnds", Layout::mono, {
+        { 600 * 512, 4096, atTempo (params (0.6f, 0.0f, 0.0f, 0.0f), 40.0f) },
+        { 10 * 512, 512, atTempo (params (0.6f, 0.0f, 0.0f, 0.0f, 1.0f), 40.0f) },
+        { 10 * 512, 512, atTempo (params (0.6f, 0.0f, 0.0f, 0.0f), 40.0f) },
+        { 40 * 512, 512, atTempo (withWobble (params (0.6f, 0.0f, 0.0f, 0.0f, 0.02f), 0.0f, 3.0f, 0.0f), 40.0f) } } },
+    ReferenceCase { "SeanceSweepOverAFullRing", Layout::mono, seanceSweepOverAFullRing() },
+    // Without a sidechain bus the main input is recorded, whatever the source says.
+    ReferenceCase { "SidechainSourceWithoutASidechainBus", Layout::stereoNoSidechain, {
+        { 20 * 512, 512, fromSidechain (params (0.6f, 0.3f, 0.2f, 0.4f)) },
+        { 20 * 512, 333, fromSidechain (params (0.6f, 0.3f, 0.2f, 0.4f, 0.5f)) } } },
+    ReferenceCase { "BlocksOfChangingLength", Layout::stereo, {
+        { 40 * 512, 1, params (0.7f, 0.5f, 0.3f, 0.4f), { 37, 511, 513, 1500, 4096 } },
+        { 30 * 512, 2048, withWobble (params (0.7f, 0.5f, 0.3f, 0.4f, 0.6f), 0.0f, 3.0f, 0.0f), { 1, 700, 5, 64 } } } },
+    ReferenceCase { "SidechainInBlocksOfChangingLength", Layout::stereo, {
+        { 30 * 512, 513, fromSidechain (params (0.4f, 0.3f, 0.2f, 0.6f)), { 3, 1024, 511 } },
+        { 20 * 512, 100, fromSidechain (params (0.4f, 0.3f, 0.2f, 0.6f, 0.8f)), { 1300, 1 } } } },
+    ReferenceCase { "SingleSampleBlocks", Layout::mono, {
+        { 8 * 512, 1, params (0.5f, 0.0f, 0.4f, 0.2f) },
+        { 6 * 512, 1, params (0.5f, 0.0f, 0.4f, 0.2f, 0.5f) } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (MatchesReference, KernelRadiiFollowTheControls)
